scmKernelListConditions returns a domain's conditions in directory order, and when more are set than the caller has room for, directory order also decides which ones are returned. Listings of the same state can therefore differ between machines. Return the conditions in ascending numeric order, and when they do not all fit, return the lowest-numbered ones. Each information value must stay with its condition, and the returned count must keep its meaning.

The loop in scmKernelListConditions takes entries as readdir delivers them, writes each one at conditions[count] and informations[count], and stops as soon as count reaches countMax. The comment above the loop says that entries come in directory order. That order belongs to the file system, so two domains with the same conditions set can list differently. The early stop makes this worse: with a short buffer, the set of returned conditions is arbitrary too, not only their sequence.

Suppose conditions 7, 3 and 5 are set and readdir returns them in that order. With countMax 8, the present lines give 7, 3, 5; with countMax 2 they give 7, 3, and condition 5 is lost although 7 is kept. With the new lines, the first call gives 3, 5, 7. In the second call, 7 goes in first, 3 is placed before it, and 5 then takes the slot of 7, so the result is 3, 5. Both calls return the same counts as before, 3 and 2.

Sorting the arrays after the loop would be shorter, but it would only order whatever the early stop had let through, so the short-buffer case would stay arbitrary. Collecting everything in a container first would fix that, at the price of an allocation in a function that so far works in the caller's arrays. I prefer to insert each condition at its place as it is read and let the highest one drop out when the arrays are full. Insertion moves both arrays together, which keeps each information value beside its condition. The cost is quadratic at worst, but KernelServices.h describes conditions as few, and scm-provision asks for at most 64.

The loop now has to run until readdir returns null, because a lower number may come last. This means that conditions beyond countMax are also read before they are discarded. With countMax 0 the insertion position equals countMax straight away, so nothing is stored, null arrays are not touched and the result is still 0. When the arrays are full and the new number is not below the last one kept, the position again equals countMax and the arrays stay as they are. Two file names that parse to the same number still give two entries, now next to each other.

The header promises no particular order, so ascending order is compatible with it and no caller has to change; the visible difference is the order that scm-provision receives. A test should set several conditions out of order, each with a distinct information value, and check both arrays in sequence. It should repeat the call with a smaller countMax and expect the lowest numbers, and call once with countMax 0 and null arrays and expect 0. Because directory order varies, the test should use enough conditions that an accidental ascending order is unlikely.

@@ -114,6 +114,34 @@
     }
     return ((unlinkat(directory.Get(), name, 0) == 0) || (errno == ENOENT)) ? OK : ERROR;
 }
+
+// Inserts the condition so that the count listed ones stay in ascending order, each with its information;
+// when all countMax places are taken, the highest condition gives way.
+void InsertCondition(uint32_t condition, uint32_t information, uint32_t* conditions, uint32_t* informations,
+                     std::size_t countMax, std::size_t* count)
+{
+    std::size_t position = *count;
+    while ((position > 0u) && (conditions[position - 1u] > condition))
+    {
+        --position;
+    }
+    if (position == countMax)
+    {
+        // No place is left for a condition this high, or there is no place at all.
+        return;
+    }
+    if (*count < countMax)
+    {
+        ++*count;
+    }
+    for (std::size_t i = *count - 1u; i > position; --i)
+    {
+        conditions[i] = conditions[i - 1u];
+        informations[i] = informations[i - 1u];
+    }
+    conditions[position] = condition;
+    informations[position] = information;
+}
 } // namespace
 
 extern "C" int scmKernelGetRoot(char* buffer, size_t length)
@@ -334,9 +362,9 @@
         return ERROR;
     }
     std::size_t count = 0u;
-    // Stops once countMax entries are filled, so countMax 0 fills nothing; entries come in
-    // directory order, not in numeric order.
-    for (const dirent* entry = readdir(directory); (entry != nullptr) && (count < countMax); entry = readdir(directory))
+    // Entries come in directory order, so all of them are read even when countMax is reached: the
+    // lowest condition may come last. countMax 0 fills nothing.
+    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory))
     {
         std::uint64_t number = 0u;
         std::uint32_t information = 0u;
@@ -348,9 +376,7 @@
             // read, such as one cleared since the listing, is skipped without ending the loop.
             continue;
         }
-        conditions[count] = static_cast<std::uint32_t>(number);
-        informations[count] = information;
-        ++count;
+        InsertCondition(static_cast<std::uint32_t>(number), information, conditions, informations, countMax, &count);
     }
     (void)closedir(directory);
     return static_cast<int>(count);
